Let starts that happen at the same moment end up in one application. Today, when two starts overlap and no instance is running yet, both can conclude that nobody is there. Each then removes the socket and listens itself, so two applications run, and later files reach just one of them. We want one of the overlapping starts to become the running instance and the other to pass its files to it, as a later start does. A start may wait a little longer for this. Replacing the socket of a crashed instance must still work.

When `sendTo` answers `Answer::Nobody`, `handOver` calls `QLocalServer::removeServer(name)` and then `m_server.listen(name)`, and returns false. The removal is there for the socket that a crashed instance leaves behind. It relies on an answer that was true a moment earlier, and nothing checks that it is still true when the socket is removed.

Take two starts, A with a.vexcards and B with b.vexcards, while no instance runs. Both connect, both fail with `ServerNotFoundError`, and both get `Answer::Nobody`. A removes nothing and listens. B then removes the socket that A has just created and listens at the same name. Both calls return false, so two applications run. A still has its server, but the name now leads to B, so a third start can reach only B. A file manager that launches one process per selected file could probably cause this.

Checking again just before the removal would narrow the gap but not close it, because another start can still slip in between the check and the removal. The check, the removal and the listening have to happen as one step across processes. Dropping `removeServer` is no way out either, since the leftover socket of a crash would then stay in the way. `QLockFile` from Qt Core fits: it works between processes, and it recognises a lock whose owner has died, so a crash inside the step does not block later starts for good. I put the lock file next to the socket, under the same name with `.lock` appended.

I do not want to hold the lock while the paths are sent. An instance that has just begun to listen may not turn its event loop yet, and `sendTo` can wait up to `Patience` for the reply. With several starts at once, the others would queue behind that wait and might give up. Under the lock, `listenIfFree` therefore makes only a bare connection to see whether somebody listens. If so, it returns false, the lock is released, and `handOver` sends the paths afterwards. The probe writes no bytes, so the running instance gets no message from it, just a connection that closes again.

With the same two starts, A takes the lock, finds nobody, listens, and `handOver` returns false as it does today. B waits for the lock, its probe connects, and `listenIfFree` returns false without touching the socket. B then calls `sendTo` a second time, and `handOver` returns true if A answers `Answer::Taken` in time. If A is too slow, B gets `Answer::Busy` and opens its files itself, which is what already happens when a running instance does not reply. A's socket survives in either case.

For a crashed instance, the first attempt fails with `ConnectionRefusedError`, and so does the probe under the lock. The old socket is then removed and the new server listens, with the same result as now. Both places need the same reading of the two socket errors, so I move that test into `hasFoundNobody` and let `sendTo` use it too. Any other error still means busy, and the probe treats it as a reason to leave the socket alone.

The lock itself can fail in two ways. If another start holds it longer than `Patience`, `tryLock` reports `LockFailedError`, and I ask again instead of removing anything. If the lock file cannot be created at all, for example for lack of permission, I go on without it, which leaves that start no worse off than today. Should the second `sendTo` find nobody because the other start has already ended, this one runs without a socket. That is rare, and I prefer it to a loop without a clear bound.

A test should run two calls of `handOver` at once, with the winner processing events, and check that exactly one returns true and that its paths arrive in `startedAgain`. Another should leave a dead socket behind and check that the next start listens and receives files. The existing expectation that a second instance gets false while the first turns no events still holds, because that case ends in `Answer::Busy` and never reaches the lock.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <optional>
@@ -45,6 +46,33 @@
     return ::recv(int(socket.socketDescriptor()), &any, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Whether the connection has failed because no instance listens, and not because one is busy.
+bool hasFoundNobody(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Lets the server listen, unless another start has begun to do so in the meantime; returns false then.
+// Simultaneous starts take turns here, so that none removes the socket of another.
+bool listenIfFree(QLocalServer &server, const QString &name)
+{
+    QLockFile lock(name + QStringLiteral(".lock"));
+    // If the lock file cannot be created at all, it goes on without.
+    if (!lock.tryLock(Patience) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(Patience) || !hasFoundNobody(probe))
+        return false;
+
+    // Removes the socket of a crashed instance.
+    QLocalServer::removeServer(name);
+    (void)server.listen(name); // Without it every start is one of its own.
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -64,11 +92,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(Patience)) {
-        const bool isNobodyThere = socket.error() == QLocalSocket::ServerNotFoundError ||
-                                   socket.error() == QLocalSocket::ConnectionRefusedError;
-        return isNobodyThere ? Answer::Nobody : Answer::Busy;
-    }
+    if (!socket.waitForConnected(Patience))
+        return hasFoundNobody(socket) ? Answer::Nobody : Answer::Busy;
     socket.write(messageOfPaths(paths));
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(Patience))
@@ -87,9 +112,9 @@
     case Answer::Taken:
         return true;
     case Answer::Nobody:
-        // Removes the socket of a crashed instance.
-        QLocalServer::removeServer(name);
-        (void)m_server.listen(name); // Without it every start is one of its own.
+        // If another start was faster, it gets the files.
+        if (!listenIfFree(m_server, name))
+            return sendTo(name, absolutePaths) == Answer::Taken;
         return false;
     case Answer::Busy:
         break; // The other instance keeps the socket; the files are opened in this one.
